The golden dump test sets the process's time zone to UTC and leaves it that way, so any test that runs after it in the same process sees UTC instead of the machine's own zone. Results that depend on local time can then differ with test order. The golden test should still read the clock in UTC, but afterwards the zone should be what it was before, including when none was set.

The golden test needs a fixed zone, because the status bar shows the virtual clock's time in local time. It gets one by calling `setenv("TZ", "UTC", 1)` and then `tzset()`. Both act on the whole process, and the value that `TZ` had before is not saved when it is overwritten. A later test in the same process therefore formats local times in UTC, while the same test run alone uses the machine's zone. That can hide a zone-dependent failure or cause one, depending only on the order of the tests.

The text measurer on the next line is treated differently: `setShared` returns the earlier one, and the test keeps it in `previous`. I could treat the zone the same way, with a saved value and a restoring call near the end of the test. However, gtest's `ASSERT_*` and `GTEST_SKIP` macros return from the function where they stand, and an exception leaves it early too, so a trailing call is easy to miss. A small class whose destructor restores the zone covers each of these exits. It also keeps each `tzset()` next to the environment change it belongs to. I leave the measurer as it is, since its earlier value is already kept.

The main edge case is that `TZ` may not be set at all, which is common on a developer's machine. An unset `TZ` means the system's default zone, whereas an empty one is generally read as UTC, so the two must not be confused. I hold the earlier value in a `std::optional<std::string>`: when it is empty the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The text has to be copied, because the pointer from `getenv` may no longer be valid after the next `setenv`. The class is not copyable, since a copy would restore the zone a second time.

Take a process started with `TZ=America/New_York`. Today `TZ` reads `UTC` once the test has finished, and it stays so for the tests that follow. With the new class it reads `UTC` during the test and `America/New_York` afterwards. If `TZ` is unset at the start, today it ends up as `UTC`, and with the change it is unset again. In both cases the following `tzset()` makes the C library take up the restored setting.

The golden text should not change, because the zone is still UTC from the first statement of the test until its locals are destroyed. The object is declared first, so it is destroyed last, after everything the test builds below it. The existing comparison with the checked-in copy pins down the UTC half. What still has to be checked is whether some other test has been relying on the leaked UTC; such a test would probably already fail when run alone, and it should set its own zone.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -56,12 +58,34 @@
     return v;
 }
 
+// Sets the process's time zone for a scope, then puts back the one before (or none, when none
+// was set): the tests that run later see the zone they would see alone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 TEST(TreeDumpTest, TheDumpOfAFixtureSceneMatchesTheCheckedInCopy) {
     // The status bar shows the virtual clock's time in the local zone: read it in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     auto previous = platform::graphics::TextMeasurer::setShared(std::make_shared<platform::graphics::FixedMetricTextMeasurer>());
 
     auto albums = std::make_shared<ViewController>();
